The block tests write slice counts, indices and byte counts that all stay below 2^31, although the binary form stores them as unsigned 32-bit integers. A reader that treated them as signed would go unnoticed. Please cover values from 2^31 up to 2^32 − 1 in the checksum, the binary form and its parsing, the frame text and the plausibility check, where such values must be refused. The frame text and the scanning of it should also be checked with data whose Base64 form contains "+" and "/", because a wrong alphabet would make such frames unreadable.

The header of EncodedBlock describes the binary form as unsigned 32-bit little-endian integers, while the struct holds the indices, k and bytes as qint64. Every value therefore crosses a width boundary twice, once in toBinary() and once in fromBinary(). If the reading side goes through a signed 32-bit type, values from 2^31 upwards come back negative, and values below that come back correctly.

The tests at hand cannot tell these two readings apart. The binary test ends by expecting the indices 2 and 0, which have the same meaning as signed and as unsigned numbers. The largest slice count given to blockChecksum() is 0x12345678, whose top bit is clear. The plausibility rows for the byte count use 6, 7, 9 and 10. I have no evidence that the code gets large values wrong, so this is a gap in the tests and not a known bug.

Take the four bytes FFFFFFFF in the place of an index. Read as unsigned, they are 4294967295, and read as signed, they are −1. With the present cases no index has its top bit set, so both readers pass. With the new binary test the parsed index must equal 0xFFFFFFFF, and a signed reader fails there because −1 is a different qint64.

I want one block in which all the numbers are large, so I add wideBlock() next to the existing fixture. Its indices are 0xFFFFFFFF and 0x80000000, k is 0x80000001, bytes is 0xFFFFFFFE and the checksum is 0x89ABCDEF. The numbers differ from each other, so two swapped fields show up as well. No real stream can contain such a block, since maxSliceCount is 20000. That does no harm here, because fromBinary() is documented to check nothing beyond the lengths.

A round trip alone would be too weak, because a mistake made in both directions can cancel itself out. For that reason the new test first compares the output of toBinary() with explicit bytes and only then parses them. For example, k must appear as 01000080 and bytes as FEFFFFFF. After that I compare k, bytes and indices separately before the whole block, so that a failure names the field.

For the checksum the slice count enters as qint64 and the result is quint32, so blockChecksum() probably converts k before the XOR. The CRC of the nine digits is 0xCBF43926, and XOR with 0xFFFFFFFF inverts all its bits, which gives 0x340BC6D9. With empty data and a slice count of 0x80000000 the result must be 0x80000000 itself. I stay within 32 bits, because nothing says what a larger slice count should give.

The frame text gains something from the same block. It is documented as padded standard Base64, which differs from the URL-safe alphabet only in the characters for 62 and 63. The index word full of ones produces "/", and I choose the data bytes FB and F0 because they encode to "+/A=" after the 24 bytes of words. The padded case just before this place uses the data "ab" and checks only that the text ends in "=", so it would accept either alphabet. The new expectation spells out the whole text and leaves no such room.

Scanning needs a different block, since fromScannedText() returns only a block that isPlausible() accepts, and wideBlock() is refused. I change the data of the plausible block to FB FF BF, which has the same length as before and encodes to "+/+/". The test first asserts that the frame really ends this way, so that it cannot lose its point silently. It then scans the text with the page address and without it, and expects the same block both times. A scanner that dropped "+" or "/" as foreign characters would lose the data bytes and fail.

In the plausibility table I add rows with one large value each, plus a row for wideBlock(). The index row matters most. A signed reader turns 0xFFFFFFFF into −1, which lies below k, so a check of the upper bound alone would accept the scanned block. A slice count of 0x80000000 exceeds maxSliceCount, and a byte count of 0xFFFFFFFF exceeds both k · L and maxPayloadBytes, so false is the right verdict for each. I place these rows before the payload row, because that row should remain the final one in the table.

I considered a loop over random 32-bit values, but fixed values give readable failures and hit the boundaries on purpose. I also leave plausibleBlock() alone, because other cases probably depend on its values. No existing expectation changes. The new ones rest on the documented contract of EncodedBlock and frameText(), and running the suite still has to confirm that the implementation follows it.

@@ -33,6 +33,20 @@
     return block;
 }
 
+// Every number here is at least 2^31, so it would turn negative if it were read as a signed 32-bit
+// value. No stream has such a block and isPlausible() refuses it, but the binary form can hold it.
+// The words take 24 bytes, a multiple of three, so the data becomes "+/A=" in Base64.
+EncodedBlock wideBlock()
+{
+    EncodedBlock block;
+    block.indices = { 0xFFFFFFFF, 0x80000000 };
+    block.data = hex("FBF0");
+    block.k = 0x80000001;
+    block.bytes = 0xFFFFFFFE;
+    block.checksum = 0x89ABCDEF;
+    return block;
+}
+
 TEST(EncodedBlock, ChecksumIsCrc32XoredWithSliceCount)
 {
     // 0xCBF43926 is the well-known CRC-32 check value for these nine digits. XOR with 3 turns the
@@ -42,6 +56,9 @@
     EXPECT_EQ(blockChecksum("123456789", 3), 0xCBF43925u);
     EXPECT_EQ(blockChecksum("", 0), 0u);
     EXPECT_EQ(blockChecksum("", 0x12345678), 0x12345678u);
+    // A slice count with its top bit set counts in full: XOR with 0xFFFFFFFF inverts the CRC.
+    EXPECT_EQ(blockChecksum("123456789", 0xFFFFFFFF), 0x340BC6D9u);
+    EXPECT_EQ(blockChecksum("", 0x80000000), 0x80000000u);
 }
 
 TEST(EncodedBlock, BinaryFormIsLittleEndianWordsThenData)
@@ -63,6 +80,26 @@
     EXPECT_EQ(parsed->indices, (std::vector<qint64> { 2, 0 }));
 }
 
+TEST(EncodedBlock, BinaryFormKeepsLargeValuesUnsigned)
+{
+    // The bytes are compared first, since a mistake made in both directions would survive a mere
+    // round trip. The fields are then compared one by one, so that a failure names the field.
+    const QByteArray binary = wideBlock().toBinary();
+    EXPECT_EQ(binary, hex("02000000"
+                          "FFFFFFFF"
+                          "00000080"
+                          "01000080"
+                          "FEFFFFFF"
+                          "EFCDAB89"
+                          "FBF0"));
+    const auto parsed = EncodedBlock::fromBinary(binary);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->indices, (std::vector<qint64> { 0xFFFFFFFF, 0x80000000 }));
+    EXPECT_EQ(parsed->k, qint64(0x80000001));
+    EXPECT_EQ(parsed->bytes, qint64(0xFFFFFFFE));
+    EXPECT_EQ(*parsed, wideBlock());
+}
+
 // Without indices the header is four words, 16 bytes; each index adds 4, so two of them need 24
 // and 23 are refused. In the last case the size computed in 32 bits would be 0xFFFFFFFF · 4 + 16,
 // which wraps to 12 and would wrongly fit into the 44 bytes given.
@@ -100,6 +137,10 @@
     // multiple of three, so the Base64 text ends in padding, which the 27 bytes above do not need.
     const QString padded = QRSImageGenerator::frameText(EncodedBlock { { 0 }, "ab", 1, 2, 0 });
     EXPECT_TRUE(padded.endsWith(QLatin1String("=")));
+
+    // Large values bring in "+" and "/", which only the standard Base64 alphabet has.
+    const QString wide = QRSImageGenerator::frameText(wideBlock());
+    EXPECT_EQ(wide, qrsDecoderPageURL() + QLatin1Char('#') + QStringLiteral("AgAAAP////8AAACAAQAAgP7////vzauJ+/A="));
 }
 
 TEST(EncodedBlock, ScannedTextsWithOrWithoutTheAddressGiveTheSameBlock)
@@ -122,6 +163,15 @@
         const auto parsed = EncodedBlock::fromScannedText(text);
         ASSERT_TRUE(parsed) << text.toStdString();
         EXPECT_EQ(*parsed, block) << text.toStdString();
+    }
+    // "+" and "/" belong to Base64 and must not be skipped. These data bytes become "+/+/".
+    const EncodedBlock signs = test::changed(block, [](EncodedBlock& b) { b.data = hex("FBFFBF"); });
+    const QString signsFrame = QRSImageGenerator::frameText(signs);
+    EXPECT_TRUE(signsFrame.endsWith(QLatin1String("+/+/")));
+    for (const QString& text : { signsFrame, signsFrame.mid(signsFrame.indexOf(QLatin1Char('#')) + 1) }) {
+        const auto parsed = EncodedBlock::fromScannedText(text);
+        ASSERT_TRUE(parsed) << text.toStdString();
+        EXPECT_EQ(*parsed, signs) << text.toStdString();
     }
     // Only a lower-case "http" marks an address; otherwise the whole text is Base64.
     EXPECT_FALSE(EncodedBlock::fromScannedText(QStringLiteral("HTTPS://qrs.example/#") + base64));
@@ -150,6 +200,11 @@
         { "no data", test::changed(plausibleBlock(), [](EncodedBlock& b) { b.data.clear(); }), false },
         { "bytes at (k−1)·L", test::changed(plausibleBlock(), [](EncodedBlock& b) { b.bytes = 6; }), false },
         { "bytes above k·L", test::changed(plausibleBlock(), [](EncodedBlock& b) { b.bytes = 10; }), false },
+        // Read as signed, this index would be −1 and pass a check that only compares it with k.
+        { "index at 2^32−1", test::changed(plausibleBlock(), [](EncodedBlock& b) { b.indices = { 0xFFFFFFFF }; }), false },
+        { "k at 2^31", test::changed(plausibleBlock(), [](EncodedBlock& b) { b.k = 0x80000000; }), false },
+        { "bytes at 2^32−1", test::changed(plausibleBlock(), [](EncodedBlock& b) { b.bytes = 0xFFFFFFFF; }), false },
+        { "every number large", wideBlock(), false },
         { "more than the payload bound",
           test::changed(plausibleBlock(), [](EncodedBlock& b) { b.k = 19980; b.data = QByteArray(840, 'x'); b.bytes = 16783000; }),
           false },
